The run camera tests only ever step the cat at the very start of the track, and no check covers a jump that takes off from raised ground. A look-at point that ignored how far the cat has run, or a held height that is only right near zero, could therefore go unnoticed. Please cover a cat standing on raised ground that jumps and then falls below its take-off height, and a cat further along the track with and without a head start. These are ordinary situations in a run, and the camera has to be right in them.

The fixture drives GameCamera through Step, which passes the position {0, y, 0} to UpdatePosition. Only the height varies between calls, so in every hand-made step the cat stands at z = 0. That hides a whole class of mistakes: a look-at point computed from the offsets alone, without the cat's own z, gives exactly the same numbers as a correct one.

The head-start check shows this directly. It expects the look-at z to be c.push + 0.4f, which is 1.2 with 5 seconds of boost left and 0.4 with none. Both numbers hold whether or not the cat's z is part of the sum. With the cat at 10 and no boost, the expected value becomes 10.4, and a point that ignored the cat would stay at 0.4 and fail. With the cat at 25 and a full push, it becomes 26.2.

Height has a similar gap. The step onto ground at 2 is a single step at the end of its test, and it moves the camera only 3.6 / 60 of the remaining gap. The camera is still far below 2 when that test ends, so the test never shows a camera settled on raised ground, nor a jump that starts there. GameCamera is described as keeping the take-off height through jumps and following drops quickly, and that promise matters most when the take-off height is not zero, because a height that merely stays near zero is then no longer a correct answer.

For the track position I give the fixture a catZ member that Step reads, with 0 as its default. Another parameter on Step would also work, but it would have to come after dt, forcing each such call to spell out the step length, or before dt, changing what the third argument means. A member leaves the signature alone, and existing calls still pass z = 0 because the fixture is built afresh for each test. The file's opening comment and the one above Step both describe what Step passes in, so both have to mention catZ.

For raised ground I add a small SettleOn helper that runs 300 grounded steps, five seconds at the default length. At 3.6 per second each step leaves 0.94 of the gap, so after 300 steps a starting gap of 2 is far below the tolerance. Float rounding can stop the easing slightly short of the target, about a millionth away at this height, which is why the raised-ground checks use 1e-4 rather than 1e-5.

The raised test settles at 2 and first checks the camera height and the look-at y, which should be 3 because the point sits 1 up. Then it sets jumpUp and moves the cat through rises of 0.3 to 1.0 above the ground, checking the height after every step, so a brief rise that later eased away would also be caught. Finally the cat falls to 1, which is below the take-off ground but still above zero. Fast easing at 6 per second over a gap of 1 takes the camera from 2 to 1.9 in one step. Slow easing would give 1.94, and a rule that compared the cat with zero instead of its take-off ground would not treat this as a drop at all.

The track test uses four stops in running order: 10 and 10.1 without boost, then 25 and 40 with 5 seconds left. The short and long distances between stops matter because each stop gets only one step, so a point that eased along z instead of being placed there would lag behind. The test also checks that boostMod().z does not pick up the cat's distance, and that the point stays 1 up.

I leave the sideways position at 0. Nothing in the checks that use Step says how the look-at x should relate to the cat's x, so an expectation there would be a guess. The same goes for rotations other than identity. The z and height expectations extend offsets and rates that the tests probably all rely on already, but UpdatePosition itself still has to be checked against them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the run camera places its look-at point and how the follow behaviour moves the real
  * camera after it. GameCamera is stepped by hand through Step, which passes in a cat height and
- * ground flag, while csSmoothFollow runs inside engine frames. The two meet at the look-at
- * transform: GameCamera creates and moves it, and the follow tests hand it over with SetNewTarget
- * before any frame is stepped.
+ * ground flag together with catZ, while csSmoothFollow runs inside engine frames. The two meet at
+ * the look-at transform: GameCamera creates and moves it, and the follow tests hand it over with
+ * SetNewTarget before any frame is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,16 @@
         catObj = engine::SceneObject::Create("Cat");
         gc.CreateNewCameraTarget(catObj->transform());
     }
-    // One sub-step with the cat at height y.
+    // One sub-step with the cat at height y and catZ along the track.
     void Step(float y, bool ground, float dt = 1.0f / 60.0f) {
-        gc.UpdatePosition({0, y, 0}, engine::math::Identity(), ground, 0, dt, PlayerState::Running, follow,
+        gc.UpdatePosition({0, y, catZ}, engine::math::Identity(), ground, 0, dt, PlayerState::Running, follow,
                           false, false);
     }
+    // Five seconds on ground at height y, enough for the eased camera height to arrive there.
+    void SettleOn(float y) {
+        for (int i = 0; i < 300; ++i) Step(y, true);
+    }
+    float catZ = 0.0f;
     engine::Camera* cam = nullptr;
     csSmoothFollow* follow = nullptr;
     engine::SceneObject* catObj = nullptr;
@@ -69,6 +74,22 @@
     EXPECT_FLOAT_EQ(follow->height, 0.89f);
 }
 
+TEST_F(RunCameraTest, HeightHoldsARaisedTakeOffGroundAndDropsFromIt) {
+    // With the take-off ground away from 0, a height that merely stays near 0 cannot pass.
+    const float ground = 2.0f;
+    SettleOn(ground);
+    EXPECT_NEAR(gc.currentCameraHeight(), ground, 1e-4f);
+    EXPECT_NEAR(gc.cameraTran->position().y, ground + 1.0f, 1e-4f) << "1 up from the raised ground";
+    gc.jumpUp = true;
+    for (float rise : {0.3f, 0.6f, 0.9f, 1.0f, 0.7f}) {
+        Step(ground + rise, false);
+        EXPECT_NEAR(gc.currentCameraHeight(), ground, 1e-4f) << "risen by " << rise;
+    }
+    // Below the take-off ground but still above 0: the easing is the fast one, 6 per second.
+    Step(ground - 1.0f, false);
+    EXPECT_NEAR(gc.currentCameraHeight(), ground - 6.0f / 60.0f, 1e-4f);
+}
+
 TEST_F(RunCameraTest, HeadStartPushesTheLookAtPointForward) {
     struct Case {
         float boostTime, push;
@@ -82,6 +103,21 @@
         EXPECT_NEAR(gc.boostMod().z, c.push, 1e-5f) << c.boostTime;
         EXPECT_NEAR(gc.cameraTran->position().z, c.push + 0.4f, 1e-5f) << "plus 0.4 ahead";
         EXPECT_NEAR(gc.cameraTran->position().y, 1.0f, 1e-5f) << "1 up";
+    }
+}
+
+TEST_F(RunCameraTest, LookAtPointKeepsItsLeadAlongTheTrack) {
+    // One step per stop, after short and long distances: the point is placed and does not lag.
+    struct Stop {
+        float z, boostTime, push;
+    } stops[] = {{10.0f, 0.0f, 0.0f}, {10.1f, 0.0f, 0.0f}, {25.0f, 5.0f, 0.8f}, {40.0f, 5.0f, 0.8f}};
+    for (const Stop& s : stops) {
+        catZ = s.z;
+        TempData::SuperBoostTime = s.boostTime;
+        Step(0.0f, true);
+        EXPECT_NEAR(gc.boostMod().z, s.push, 1e-5f) << "the push leaves out the distance " << s.z;
+        EXPECT_NEAR(gc.cameraTran->position().z, s.z + s.push + 0.4f, 1e-4f) << s.z;
+        EXPECT_NEAR(gc.cameraTran->position().y, 1.0f, 1e-5f) << s.z;
     }
 }
 
